When a piece is cut from a sprite sheet at a size that needs resampling, its rectangle may run over the sheet's edge. The pixels that the sheet does not have are then mixed into the border of the pixels it does have, which gives a dark or faded seam. A rectangle far larger than the sheet can also fail for want of memory. Such pieces should show the part the sheet holds, in its proper place and with a clean edge, and stay blank elsewhere. Memory for the copied source pixels should follow that part. Pieces inside the sheet must look as they do now.

ResampleBitmap takes a rectangle `from` of a source bitmap and produces a new 32-bit DIB of `width` x `height`. It first creates `piece`, a DIB as large as `from`, copies the rectangle into it with BitBlt, and then has DrawResampled stretch the whole of `piece` over the whole of `target`. Nothing in that path asks how large the source is.

That is harmless while `from` lies inside the source. When it runs over an edge, GDI has no pixels to copy for the outer part, so that part of `piece` keeps what Create left there, which is probably zeros. DrawResampled then treats those zeros as picture content. The mirrored edge mode does not help, because the boundary between real pixels and missing ones lies in the middle of `piece`, where the bicubic kernel reads freely from both sides.

Take a sheet of 100 x 40 pixels without alpha, a factor of 1, and a piece `{90, 0, 110, 20}` wanted at 30 x 30. Today `piece` is 20 x 20: its left 10 columns come from the sheet and its right 10 columns are empty. After stretching, the boundary falls at column 15 of the result, and the columns on either side of it are a blend of sheet colour and black. With an alpha sheet the same columns fade towards transparent instead.

The size of `piece` is a second weakness. It follows the rectangle and not the sheet, so a rectangle of 100000 x 100000 on that same small sheet asks for a DIB that a 32-bit process cannot hold. Cut then returns null, even though the sheet has at most 100 x 40 pixels to contribute. Coordinates in this program can come from configuration, and the title bar cuts its button frames through Cut. Whether those rectangles are checked against the sheet beforehand still has to be checked, but this function should behave sensibly either way.

My approach is to split the rectangle into what the source holds and what it does not. GetObjectW gives the bitmap's dimensions, and each edge of `from` is clamped to them, which yields `part`. Only `part` is copied into `piece`. The matching area of the target is computed by scaling the edges of `part` relative to `from`, and DrawResampled draws into that area alone. The rest of the target is zeroed, so it is transparent with alpha and black without.

Since `piece` now ends exactly where the sheet ends, the existing mirroring at the border does its job there too, and the visible part gets a clean edge. In the example, `part` is `{90, 0, 100, 20}`, `piece` is 10 x 20, and the drawn area is `{0, 0, 15, 30}`. Columns 0 to 14 are made from sheet pixels only, and columns 15 to 29 stay blank.

I considered clamping the rectangle in Cut and stretching the remainder over the full size. That would distort the picture, because ten source columns would fill thirty target columns where they should fill fifteen. Refusing overhanging rectangles would be worse still, since a piece that is mostly present would disappear. Doing the work in ResampleBitmap also covers other users of that function, not only Cut.

DrawResampled draws from (0, 0) over the whole bitmap it is given, and the translucent dialog calls it directly, so I leave its contract alone. Instead, View takes the area it should expose. A GDI+ bitmap over foreign memory needs only a start address and a stride, so a view of a sub-rectangle starts at the area's top row, four bytes further for each column on the left, and keeps the DIB's negative pitch. DrawResampled then still fills the bitmap it receives, and it cannot write outside the area.

For the proportional edges I reuse ScaleBetween. Its parameters are named for DPI, but it computes value times target over source in 64 bits and rounds to the nearest pixel, which is the rule the rest of the layout uses. An offset of 0 maps to 0 and an offset equal to the full width maps to `width`, so an edge shared by `part` and `from` lands exactly on the target's edge. An interior edge can move by up to half a pixel: `{-5, 0, 15, 20}` at 30 x 30 puts the left edge at 7.5, which becomes 8, and the part is drawn 22 columns wide. A whole-pixel edge is worth that small stretch.

For a rectangle inside the source, `part` equals `from` and the area is the full target. A piece `{10, 4, 30, 20}` at 30 x 24 produces the same 20 x 16 `piece` and the same full-size draw under both versions. The zeroing is skipped in that case, because every target pixel is about to be replaced.

Several cases end before any drawing. A rectangle wholly beyond the sheet clamps to an empty `part`, and the result is a blank bitmap, reported as a success, which is what the present code gives too. That check has to come before the area is computed, so that no offset is taken from a far-away corner. A visible sliver can also round to zero target pixels. The 100000-pixel rectangle shown at 30 x 30 is such a case, and it now gives a blank bitmap where it used to give null. An empty `from` must still fail, so it is tested explicitly now that creating `piece` no longer catches it first. A handle whose size GetObjectW cannot read counts as a failure as well.

I zero the target explicitly and do not rely on the state of a new DIB section, since blankness is now part of the promised result. The exact-copy branch in Cut, which goes through CutBitmap, stays as it is, because no interpolation happens there and so no seam can arise. Cut's own test for empty rectangles can share the small helper that ResampleBitmap needs.

A test should cut `{90, 0, 110, 20}` from a plain-coloured 100 x 40 sheet at 30 x 30 and check that columns 0 to 14 carry the sheet's colour and that columns 15 to 29 are blank, once with alpha and once without. Mirror cases over the left and top edges would pin down the view's start address, because a mistake there would shift the picture. A piece inside the sheet should match a direct whole-rectangle resample byte for byte, apart from the meaningless fourth byte when there is no alpha. A rectangle wholly outside should give a blank bitmap of the requested size.

@@ -4,11 +4,14 @@
  * through LoadDoubleSize. LoadScaledImage lets ChoosePicture pick a form and a size, and resamples
  * when the chosen form's pixels differ from that size. ScaledSheet keeps the @2x sheet only when
  * IsDoubleSizeOf accepts its size, and records a factor that Cut multiplies 1x rectangles by.
- * Resampling copies a rectangle into its own 32-bit DIB with GDI, flushes, and then draws it
- * through GDI+ views of both DIBs.
+ * Resampling copies the part of a rectangle that the source holds into its own 32-bit DIB with
+ * GDI, flushes, and then draws it through GDI+ views of both DIBs. Where the rectangle runs over
+ * the source's edge, the target stays blank.
  */
 #include "package/scaled_images_win.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,13 +34,40 @@
          LoadPackageImage(package, DoubleSizeName(path).c_str(), image) == LoadOutcome::kLoaded;
 }
 
-// GDI+'s view of a 32-bit DIB's pixels, top row first.
-Gdiplus::Bitmap View(const DibImage& image) {
-  // Row(0) is read first, and each next row lies Pitch bytes lower in memory, which is how a
-  // bottom-up DIB stores its rows. The Bitmap uses the DIB's memory rather than a copy, so the
-  // DibImage must outlive it.
-  return Gdiplus::Bitmap(image.Width(), image.Height(), -image.Pitch(),
-                         image.HasAlpha() ? PixelFormat32bppARGB : PixelFormat32bppRGB, image.Row(0));
+bool IsEmpty(const Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The part of `from` that a picture of `width` x `height` holds; empty where they do not meet.
+Rect PartInside(const Rect& from, int width, int height) {
+  // Clamping keeps the order of the edges, so a rectangle wholly outside loses its width or its
+  // height and is never inverted.
+  return {std::clamp(from.left, 0, width), std::clamp(from.top, 0, height), std::clamp(from.right, 0, width),
+          std::clamp(from.bottom, 0, height)};
+}
+
+// Where `part` of `from` lies when the whole of `from` is shown at `width` x `height`.
+Rect AreaOf(const Rect& part, const Rect& from, int width, int height) {
+  // Edges are scaled rather than sizes, so an edge that `part` shares with `from` falls exactly
+  // on the target's edge.
+  const auto across = [&](int x) { return ScaleBetween(x - from.left, from.Width(), width); };
+  const auto down = [&](int y) { return ScaleBetween(y - from.top, from.Height(), height); };
+  return {across(part.left), down(part.top), across(part.right), down(part.bottom)};
+}
+
+// Zeroes a picture's pixels: in a 32-bit one, transparent with alpha and black without.
+void Blank(const DibImage& image) {
+  // The bottom row is the first in memory, and the others follow it without gaps.
+  const std::size_t bytes = static_cast<std::size_t>(image.Pitch()) * image.Height();
+  std::fill_n(image.Row(image.Height() - 1), bytes, std::uint8_t{0});
+}
+
+// GDI+'s view of the pixels of a 32-bit DIB that lie in `area`, top row first.
+Gdiplus::Bitmap View(const DibImage& image, const Rect& area) {
+  // The area's top row is read first, and each next row lies Pitch bytes lower in memory, which is
+  // how a bottom-up DIB stores its rows. The Bitmap uses the DIB's memory rather than a copy, so
+  // the DibImage must outlive it.
+  return Gdiplus::Bitmap(area.Width(), area.Height(), -image.Pitch(),
+                         image.HasAlpha() ? PixelFormat32bppARGB : PixelFormat32bppRGB,
+                         image.Row(area.top) + static_cast<std::size_t>(area.left) * 4);
 }
 
 }  // namespace
@@ -61,28 +91,39 @@
 }
 
 bool ResampleBitmap(HBITMAP source, bool hasAlpha, const Rect& from, int width, int height, DibImage* target) {
-  // The rectangle first becomes a 32-bit picture of its own: GDI converts
-  // any format, and a copy between 32-bit pictures keeps the alpha.
-  DibImage piece;
-  // Fails for a null source, or when either 32-bit DIB cannot be created.
-  if (source == nullptr || !piece.Create(from.Width(), from.Height(), 32) || !target->Create(width, height, 32))
+  BITMAP held{};
+  // Fails for a null or unreadable source, an empty rectangle, or a target that cannot be created.
+  if (source == nullptr || IsEmpty(from) || GetObjectW(source, sizeof(held), &held) == 0 ||
+      !target->Create(width, height, 32))
     return false;
   // The alpha flag is set on both DIBs before the views are built, because View picks ARGB or RGB
   // from it.
+  target->SetHasAlpha(hasAlpha);
+  // Only the part that the source holds is drawn, at its place in the target.
+  const Rect part = PartInside(from, held.bmWidth, held.bmHeight);
+  if (part != from) Blank(*target);
+  if (IsEmpty(part)) return true;
+  const Rect area = AreaOf(part, from, width, height);
+  if (IsEmpty(area)) return true;  // too thin a sliver for a pixel of the target
+  // The part first becomes a 32-bit picture of its own: GDI converts
+  // any format, and a copy between 32-bit pictures keeps the alpha.
+  DibImage piece;
+  if (!piece.Create(part.Width(), part.Height(), 32)) return false;
   piece.SetHasAlpha(hasAlpha);
-  target->SetHasAlpha(hasAlpha);
   {
     // The DCs and selections live only in this block, so they end before GDI+ reads the pixels.
     win::UniqueDc sourceDc(CreateCompatibleDC(nullptr)), pieceDc(CreateCompatibleDC(nullptr));
     if (!sourceDc || !pieceDc) return false;
     win::SelectedObject selectedSource(sourceDc.Get(), source), selectedPiece(pieceDc.Get(), piece.Get());
-    BitBlt(pieceDc.Get(), 0, 0, from.Width(), from.Height(), sourceDc.Get(), from.left, from.top, SRCCOPY);
+    BitBlt(pieceDc.Get(), 0, 0, part.Width(), part.Height(), sourceDc.Get(), part.left, part.top, SRCCOPY);
   }
   GdiFlush();  // GDI's copy is in the pixels before GDI+ reads them
-  Gdiplus::Bitmap input = View(piece);
-  Gdiplus::Bitmap output = View(*target);
-  // The piece now holds just the rectangle, so the whole piece is the source of the draw.
-  return DrawResampled(&input, Rect{0, 0, from.Width(), from.Height()}, &output, width, height);
+  // The piece now holds just the part, so the whole piece is the source of the draw, and mirroring
+  // at its edges keeps the blank rest of the target from bleeding in.
+  const Rect whole{0, 0, part.Width(), part.Height()};
+  Gdiplus::Bitmap input = View(piece, whole);
+  Gdiplus::Bitmap output = View(*target, area);
+  return DrawResampled(&input, whole, &output, area.Width(), area.Height());
 }
 
 LoadOutcome LoadScaledImage(AttachedPackage* package, const char* path, const DisplayScale& scale, DibImage* image) {
@@ -136,7 +177,7 @@
   if (from.Width() == width && from.Height() == height)
     return CutBitmap(image_.Get(), from.left, from.top, width, height);
   // Empty or inverted rectangles and sizes give null before any DIB is made.
-  if (width <= 0 || height <= 0 || from.Width() <= 0 || from.Height() <= 0) return nullptr;
+  if (width <= 0 || height <= 0 || IsEmpty(from)) return nullptr;
   DibImage scaled;
   // Detach hands the new DIB's handle to the caller; a failed resample gives null.
   return ResampleBitmap(image_.Get(), image_.HasAlpha(), from, width, height, &scaled) ? scaled.Detach() : nullptr;
